WriteIndexedBitmap can record the plate a picture was prepared for, but the bitmap writer tests only ever write pictures without one. A mistake in the recorded plate's layout, in its sizes or corrections, or in how readers step over it would pass unnoticed here, and an operator could get a picture with the wrong plate.

Extend these tests to cover pictures with a plate: where the file holds it, that it reads back the same, that rewriting without a plate drops it, that refused writes leave the old file alone, and that pixels and reference grays still read correctly.

WriteIndexedBitmap takes an optional fourth argument, a pointer to a PlateRecord, and EncodeIndexedBitmap takes the same thing as its second argument. The tests here call both without it. The round trip compares width, height, palette and indices, the refusal loop passes only a path, an image and a reason, and the gray palette test writes its strip the same way. So the tests take only the plain half of the writer, and the half that puts a plate into the file goes unexercised here.

That half deserves direct checks because its errors would be quiet. A plate is spread over three parts of the file: the reserved fields of the file header, the resolution fields of the info header, and a block of 16 bytes between the palette and the pixels. Most bitmap programs would still open the picture if the two corrections were swapped or a size were rounded badly. Only the program's own reading of the plate would go wrong, and nothing in the picture itself would show it.

I add a small helper, plateRecord, next to grayPicture, so that the tests share one plate. Its four values are all different: 100 mm by 40 mm, with corrections 1003 and 1007. If the writer or the reader exchanges the axes, the comparison fails, which a square plate with the default corrections of 1000 would not reveal. The sizes also give whole pixels per metre for the 5 x 3 picture, so the exact field values can be stated without arguing about rounding.

The main new test works through the file with that plate. The plain file is 142 bytes: 14 for the file header, 40 for the info header, 64 for sixteen palette entries and 24 for three padded rows. With the plate it is 16 bytes longer, so 158, and the pixel offset moves from 118 to 134. The size field at offset 2 has to agree with the longer length, and the reserved fields at offset 6 hold MLTR.

The resolution fields follow from the picture and the plate. Five pixels over 100 mm are 50 pixels per metre, and three pixels over 40 mm are 75. Those are the only whole numbers that give the millimetres back: 5 pixels at 49 per metre come out as 102 mm, and 3 pixels at 76 per metre come out as 39 mm. So stating 50 and 75 at offsets 38 and 42 checks the documented meaning of the fields and does not merely copy whatever the writer happens to produce.

For the rest of the file I compare against the plain encoding of the same picture. The 64 palette bytes start at the same offset in both files, and everything from offset 134 in the plate file must equal everything from offset 118 in the plain one. I prefer that to spelling out the rows again, because it states what matters here: the plate is inserted and disturbs neither the colours nor the pixels. I check the tag that opens the block, but I leave the raw bytes of the corrections to the read back, since the header comment does not say how the two numbers are stored.

Reading back goes through both readers. ReadPlateRecord must return a record equal to the one written, which covers the sizes and the corrections together through the struct's own equality. ReadBitmapFile must still give the picture's palette and indices. If a reader assumed that the pixels follow the palette directly, it would take the block for pixel rows, and its first byte, the letter M, is 77, far past a palette of sixteen colours.

Sizes that do not divide evenly need a case of their own. With 70 mm by 45 mm, the same picture needs about 71.43 and 66.67 pixels per metre, neither of which fits a whole-number field. At 71 and 67 the sizes come back as about 70.42 and 44.78 mm, which round to 70 and 45. A reader that cut off the fraction would report 44 for the second side, so this plate tests the rounding that the even one cannot.

I put that plate into a picture whose palette is grown to 256 colours, because DecodePlateRecord promises that the first 1100 bytes are enough. With the largest palette the block ends at 14 + 40 + 1024 + 16, which is 1094, so the promise holds with six bytes to spare. The test hands over exactly that much of the file, not the whole of it, and so fails if the decoder starts to depend on the pixels that come later. Then it clears the four reserved bytes and expects a refusal, since resolution fields alone must not count as a plate.

The opposite direction matters just as much. The existing round trip writes a file without a plate, so I add there that the reserved fields do not hold the signature and that ReadPlateRecord returns false. I do not demand that those fields are zero, because the documentation only says that such a file records nothing. A separate test rewrites a file that carries a plate with the same picture and no plate. Today that sequence is not tried here, and afterwards the plate must be gone and the bytes must equal the plain encoding.

The refusal loop already clears reason, attempts a write that must fail, and then compares the old file with its expected bytes. I repeat the attempt with a plate inside the same iteration, clearing reason again first so that the message from the plain attempt cannot stand in for a missing one. The comparison after it then covers both attempts. A second loop over the records would mean reindenting the body without checking more.

For the gray palette test, the strip is 16 pixels wide and 2 high, and the shared plate suits it too: 160 and 50 pixels per metre. I write it once more with the plate and compare the resulting GrayPalette with the one just verified tone by tone. Using a fresh, zeroed fromPlate matters, because reusing palette would let a reader that reported success without filling anything in pass. Comparing the two arrays is enough, as the expected colours have already been checked on the line above.

I considered asserting the 96 dots per inch that a plain file declares, but the exact whole number is a matter of rounding that the documentation leaves open, so I leave it out. I also do not check what a failed read leaves in the caller's record, because nothing promises it. The checks already present keep their meaning, and the opening comment of the tests now mentions the plate. No production code has to change, since these cases state what the writer and its readers already document.

@@ -1,5 +1,6 @@
-// Writing palette pictures as 8-bit bitmaps, and reading the reference grays
-// back from such a file.
+// Writing palette pictures as 8-bit bitmaps, with and without the plate they
+// were prepared for, and reading the plate and the reference grays back from
+// such a file.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     // that the file must hold first.
     image.indices = {0, 1, 2, 3, 4, 15, 14, 13, 12, 11, 7, 7, 0, 7, 7};
     return image;
+}
+
+// A plate whose sides and corrections all differ, so that swapped axes read back differently. For
+// the 5 x 3 picture its sides give whole numbers of pixels per metre: 50 across and 75 down.
+PlateRecord plateRecord() {
+    PlateRecord record;
+    record.widthMm = 100;
+    record.heightMm = 40;
+    record.widthCorrection = 1003;
+    record.heightCorrection = 1007;
+    return record;
 }
 
 // Reads four bytes as a little-endian number, starting from the highest byte so that each shift
@@ -65,6 +77,11 @@
     EXPECT_EQ(back.height, picture.height);
     EXPECT_EQ(back.palette, picture.palette);
     EXPECT_EQ(back.indices, picture.indices);
+
+    // Written without a plate, the file must not pass for one that records a plate.
+    PlateRecord none;
+    EXPECT_NE(file.substr(6, 4), "MLTR");
+    EXPECT_FALSE(ReadPlateRecord(dir.file("gray.bmp"), none));
 }
 
 TEST(BitmapWriter, ReplacesAnOldFileWholeOrLeavesItAsItWas) {
@@ -102,6 +119,11 @@
         reason.clear();
         EXPECT_FALSE(WriteIndexedBitmap(c.path, c.image, reason));
         EXPECT_FALSE(reason.empty());
+        // A plate to record makes none of these pictures or paths any better.
+        const PlateRecord plate = plateRecord();
+        reason.clear();
+        EXPECT_FALSE(WriteIndexedBitmap(c.path, c.image, reason, &plate));
+        EXPECT_FALSE(reason.empty());
         // Four of the cases aim at this very file, so a writer that opened it for writing before
         // checking the picture would have emptied it by now.
         EXPECT_EQ(dir.read("picture.bmp"), EncodeIndexedBitmap(grayPicture()));
@@ -113,6 +135,68 @@
         << "no temporary file is left behind";
 }
 
+TEST(BitmapWriter, RecordsThePlateBetweenThePaletteAndThePixels) {
+    test::TempDir dir;
+    const Image picture = grayPicture();
+    const PlateRecord plate = plateRecord();
+    std::string reason;
+    ASSERT_TRUE(WriteIndexedBitmap(dir.file("plate.bmp"), picture, reason, &plate)) << reason;
+    const std::string file = dir.read("plate.bmp");
+    const std::string plain = EncodeIndexedBitmap(picture);
+
+    EXPECT_EQ(file, EncodeIndexedBitmap(picture, &plate));
+    // The block of the plate takes 16 bytes and moves the pixels by as much.
+    ASSERT_EQ(file.size(), plain.size() + 16);
+    EXPECT_EQ(u32At(file, 2), file.size());
+    EXPECT_EQ(file.substr(6, 4), "MLTR");
+    EXPECT_EQ(u32At(file, 10), 14u + 40 + 16 * 4 + 16);
+    EXPECT_EQ(u32At(file, 38), 50u) << "pixels per metre across";
+    EXPECT_EQ(u32At(file, 42), 75u) << "pixels per metre down";
+    EXPECT_EQ(file.substr(14 + 40, 16 * 4), plain.substr(14 + 40, 16 * 4)) << "the palette";
+    EXPECT_EQ(file.substr(14 + 40 + 16 * 4, 8), "MelotirP");
+    EXPECT_EQ(file.substr(14 + 40 + 16 * 4 + 16), plain.substr(14 + 40 + 16 * 4)) << "the pixels";
+
+    PlateRecord plateBack;
+    ASSERT_TRUE(ReadPlateRecord(dir.file("plate.bmp"), plateBack));
+    EXPECT_EQ(plateBack, plate);
+    Image back;
+    ASSERT_TRUE(ReadBitmapFile(dir.file("plate.bmp"), back, reason)) << reason;
+    EXPECT_EQ(back.palette, picture.palette);
+    EXPECT_EQ(back.indices, picture.indices);
+}
+
+TEST(BitmapWriter, ThePlateReadsBackFromTheStartOfTheFile) {
+    // With the largest palette the plate ends at 14 + 40 + 256 * 4 + 16 = 1094 bytes.
+    Image picture = grayPicture();
+    picture.palette.resize(256, 0x123456);
+    // 5 pixels over 70 mm and 3 over 45 mm give no whole number of pixels per metre, so these
+    // sides come back only by rounding.
+    PlateRecord plate = plateRecord();
+    plate.widthMm = 70;
+    plate.heightMm = 45;
+    std::string file = EncodeIndexedBitmap(picture, &plate);
+    PlateRecord back;
+    ASSERT_TRUE(DecodePlateRecord(file.substr(0, 1100), back));
+    EXPECT_EQ(back, plate);
+
+    // Without the signature the resolution fields are no plate.
+    file.replace(6, 4, 4, '\0');
+    EXPECT_FALSE(DecodePlateRecord(file, back));
+}
+
+TEST(BitmapWriter, APictureWithoutAPlateDropsThePlateOfTheOldFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("picture.bmp");
+    const PlateRecord plate = plateRecord();
+    PlateRecord back;
+    std::string reason;
+    ASSERT_TRUE(WriteIndexedBitmap(path, grayPicture(), reason, &plate)) << reason;
+    ASSERT_TRUE(ReadPlateRecord(path, back));
+    ASSERT_TRUE(WriteIndexedBitmap(path, grayPicture(), reason)) << reason;
+    EXPECT_FALSE(ReadPlateRecord(path, back));
+    EXPECT_EQ(dir.read("picture.bmp"), EncodeIndexedBitmap(grayPicture()));
+}
+
 TEST(GrayPaletteFile, ReadsTheSixteenGraysOfABitmap) {
     test::TempDir dir;
     Image strip;
@@ -130,6 +214,13 @@
     GrayPalette palette{};
     ASSERT_TRUE(ReadGrayPalette(dir.file("Gray16.bmp"), palette, reason)) << reason;
     for (int t = 0; t < 16; ++t) EXPECT_EQ(palette[static_cast<std::size_t>(t)], test::grayOf(t) ^ 0x000100u);
+
+    // A plate recorded before the pixels must not be taken for the first row.
+    const PlateRecord plate = plateRecord();
+    ASSERT_TRUE(WriteIndexedBitmap(dir.file("plate.bmp"), strip, reason, &plate)) << reason;
+    GrayPalette fromPlate{};
+    ASSERT_TRUE(ReadGrayPalette(dir.file("plate.bmp"), fromPlate, reason)) << reason;
+    EXPECT_EQ(fromPlate, palette);
 
     // Fifteen columns by two rows make 30 indices, still a valid bitmap: the writer accepts it and
     // the palette reader refuses it.
